Enciphering or deciphering a text spreads its body over several temporary buffers. The cipher result is built up in an array that grows block by block. Enciphering then copies that array again to put the nonce in front, and deciphering first copies the body away from its nonce. For a large body this means needless allocations and copying, and the tail handling is hard to follow through its temporary blocks. We want each direction to need just one binary buffer for nonce and body, besides the caller's input and the Base64 text. Results must stay byte for byte the same.

The chaining routine `Cbc` takes its input as a const `QByteArray` and returns a new one. Inside, `LireBloc` copies each block out of the input, the `transformer` lambda works on that copy, and `Ajouter` appends the result to `out`. Nothing reserves space in `out`, although its final size is known from the start, because the body keeps its length. The array therefore has to grow as blocks arrive.

The two public functions add copies of their own. `ChiffrerTexteTwofish` computes `nonce + Cbc(...)`, which allocates a third binary array beside the plain bytes and the returned body. `DechiffrerOctetsTwofish` already owns the decoded bytes, yet it passes `donnees.mid(TailleNonce)`, which copies the whole body merely to drop eight leading bytes, and then receives yet another array as the result.

For a deciphered body of 1,000,000 bytes, the decoded array holds 1,000,008 bytes, `mid` makes a copy of 1,000,000 bytes, and `out` grows to 1,000,000 more. So three arrays of about a megabyte exist at the same time, where one is enough. Real parameter texts are probably much smaller, so I count this as waste and awkwardness rather than as a failure.

The cause is the signature, not the cipher. Both modes preserve length, and each output byte can take the place of an input byte once the needed cipher block has been saved. I therefore let `Cbc` receive the whole message, nonce first, as a mutable `QByteArray`. It reads the starting block from the front and transforms the rest where it lies. The callers then only put the nonce in front before the call or drop it afterwards.

A smaller remedy would be to call `reserve` on `out`. That would stop the repeated growth, but the `mid` copy and the concatenation would both remain, and so would the block-by-block copying through `LireBloc` and `Ajouter`. Passing a raw pointer, a length and the starting block from each caller would also work, but then both callers would repeat the same offset arithmetic. Taking the message as one unit keeps that arithmetic in a single place.

The lambda tests `chiffrer` for every block, and the loop tests it again to choose the next chaining value. In place, the two directions differ not only in the order of the XOR and the cipher call but also in how they keep the chaining value: deciphering must save the cipher block before overwriting it, while enciphering reads it afterwards. I write them as two short functions, `ChiffrerBlocs` and `DechiffrerBlocs`, with the same signature, and `Cbc` picks one of them once. Each function then reads as plain CBC in one direction.

Both functions take the chaining value by copy and return the one for the next block. This matters for the tail, where the sender library chains both tail steps with the same V and not with X. `Cbc` keeps the value returned after the chained blocks in a const `v`, passes that `v` to both tail passes and ignores what they return. With an updated reference parameter, the second pass would silently use the wrong chaining value, so I rule that out.

The tail becomes simpler in place. After the first pass, the last full block holds the transformed bytes, and the `reste` tail bytes sit directly behind it. The present code copies the tail over the front of a second block, then appends that block once transformed, followed by the front of the first one. Swapping the front `reste` bytes with the tail gives the same arrangement in a single step. The two ranges cannot overlap, because `reste` is at most 15 and they start 16 bytes apart.

Take a body of 37 bytes, for which `reste` is 5 and `enChaine` is 1. Today, enciphering chains bytes 0 to 15, turns bytes 16 to 31 into X, enciphers bytes 32 to 36 followed by X[5..15] into Y, and appends Y and then X[0..4]. In place, X lands at bytes 16 to 31, the swap exchanges bytes 16 to 20 with bytes 32 to 36, and the second pass writes Y at bytes 16 to 31. X[0..4] is already at the end, so the result is identical.

Deciphering the same 37 bytes follows the same path. The first tail pass turns Y into the five tail bytes T followed by X[5..15], and the swap puts X[0..4] in front, which makes X whole and moves T to its final place at bytes 32 to 36. The second pass turns X back into the plain block. Here too the output matches the current one, where `second` is rebuilt from the input tail and `premier` supplies T.

Short bodies go through `Cfb8`, which can also work in place. Its register needs the cipher byte, and when deciphering that is the input byte, so the byte must be read into `octet` before the result overwrites it. The text `obLD1OX2BxhTh4GcwQ==` decodes to 13 bytes, that is 8 of nonce and 5 of body. Today a fresh 5-byte array receives `Hello`; with the new code those 5 bytes are replaced inside the decoded array, and dropping the nonce leaves `Hello`.

The limits need a check as well. Exactly 8 decoded bytes give a body length of 0, so the CFB loop does not run and removing the nonce leaves an empty array, as callers expect. A body of 16 bytes has no tail and chains one block. A body of 17 bytes gives an `enChaine` of 0, in which case the block function returns the starting block unchanged and both tail passes chain with it. Fewer than 8 bytes are still rejected before `Cbc` is called.

For the final step of deciphering I use `donnees.remove(0, TailleNonce)` and return the array. At worst this shifts the bytes within the same buffer, and recent Qt versions probably just advance the start of the data. Returning `donnees` shares its storage instead of copying it. When enciphering, `nonce + clair` creates a fresh array, so the caller's plain bytes are never modified. The algorithms I rely on come from the standard header `<algorithm>`, which I include explicitly.

Tests should pin the stored format, since texts that already exist must still decipher. The existing tests compare known cipher texts in the enciphering direction and round-trip bodies of several lengths, and both must pass unchanged. The lengths that matter most are 0, 1, 15, 16, 17, 31, 32, 33 and 37, because they cover CFB, whole blocks and tails with and without chained blocks before them. A round trip alone could hide a matching mistake in both directions, so at least one fixed vector with a tail deserves to be there.

@@ -12,6 +12,7 @@
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,89 +44,84 @@
     return iv;
 }
 
-Bloc LireBloc(const QByteArray &data, qsizetype offset)
-{
-    Bloc b{};
-    std::copy(data.begin() + offset, data.begin() + offset + TailleBloc, b.begin());
-    return b;
-}
-
-void Xor(Bloc &cible, const Bloc &autre)
+void Xor(std::uint8_t *cible, const Bloc &autre)
 {
     for (int i = 0; i < TailleBloc; ++i)
         cible[i] ^= autre[i];
 }
 
-void Ajouter(QByteArray &out, const Bloc &b, int longueur = TailleBloc)
+// Enciphers whole blocks in place, chained from v. Returns the chaining value for the block that
+// follows, which is v itself when blocs is 0.
+Bloc ChiffrerBlocs(const Botan::BlockCipher &cipher, Bloc v, std::uint8_t *octets, qsizetype blocs)
 {
-    out.append(reinterpret_cast<const char *>(b.data()), longueur);
+    for (qsizetype i = 0; i < blocs; ++i, octets += TailleBloc) {
+        Xor(octets, v);
+        cipher.encrypt(octets);
+        std::copy_n(octets, TailleBloc, v.begin());
+    }
+    return v;
 }
 
-// Bodies shorter than a block: 8-bit CFB, the cipher byte shifted into the register.
-QByteArray Cfb8(const Botan::BlockCipher &cipher, Bloc registre, const QByteArray &entree, bool chiffrer)
+// The deciphering counterpart, with the same parameters and result.
+Bloc DechiffrerBlocs(const Botan::BlockCipher &cipher, Bloc v, std::uint8_t *octets, qsizetype blocs)
 {
-    QByteArray out(entree.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < entree.size(); ++i) {
+    for (qsizetype i = 0; i < blocs; ++i, octets += TailleBloc) {
+        // The cipher block is the next chaining value, so it is copied before being overwritten.
+        Bloc lu;
+        std::copy_n(octets, TailleBloc, lu.begin());
+        cipher.decrypt(octets);
+        Xor(octets, v);
+        v = lu;
+    }
+    return v;
+}
+
+// Bodies shorter than a block: 8-bit CFB in place, the cipher byte shifted into the register.
+void Cfb8(const Botan::BlockCipher &cipher, Bloc registre, std::uint8_t *octets, qsizetype longueur, bool chiffrer)
+{
+    for (qsizetype i = 0; i < longueur; ++i) {
         Bloc masque;
         // The block cipher runs forward in both directions, since only its first output byte is
         // used, as a mask to XOR.
         cipher.encrypt(registre.data(), masque.data());
-        const auto octet = std::uint8_t(entree[i]);
+        const std::uint8_t octet = octets[i];
         const std::uint8_t resultat = octet ^ masque[0];
-        out[i] = char(resultat);
+        octets[i] = resultat;
         std::move(registre.begin() + 1, registre.end(), registre.begin());
         // The register takes the cipher byte either way: the result when enciphering, the input
         // when deciphering. Otherwise the two sides diverge after the first byte.
         registre[TailleBloc - 1] = chiffrer ? resultat : octet;
     }
-    return out;
 }
 
 // CBC both ways; a tail is handled by the sender library's own stealing: X = E(P_m ^ V),
 // Y = E((T || X[r..15]) ^ V) (chained with V, not with X), sent as Y then X[0..r-1].
 // Deciphering runs the same steps with D(b) ^ V in place of E(b ^ V).
-QByteArray Cbc(const Botan::BlockCipher &cipher, const Bloc &iv, const QByteArray &entree, bool chiffrer)
+// message holds the nonce, left as it is, then the body, which is transformed in place.
+void Cbc(const Botan::BlockCipher &cipher, QByteArray &message, bool chiffrer)
 {
-    const qsizetype longueur = entree.size();
+    const Bloc iv = VecteurInitial(message);
+    auto *octets = reinterpret_cast<std::uint8_t *>(message.data()) + TailleNonce;
+    const qsizetype longueur = message.size() - TailleNonce;
     if (longueur < TailleBloc)
-        return Cfb8(cipher, iv, entree, chiffrer);
+        return Cfb8(cipher, iv, octets, longueur, chiffrer);
     // For 37 bytes, reste is 5 and enChaine is 1: one block is chained, and the remaining 21 bytes
     // go through the tail steps.
     const int reste = int(longueur % TailleBloc);
     // With a tail, the last full block is stolen from below.
     const qsizetype enChaine = longueur / TailleBloc - (reste ? 1 : 0);
-    Bloc v = iv;
-    auto transformer = [&](Bloc &b) {
-        if (chiffrer) {
-            Xor(b, v);
-            cipher.encrypt(b.data());
-        } else {
-            cipher.decrypt(b.data());
-            Xor(b, v);
-        }
-    };
-    QByteArray out;
-    for (qsizetype i = 0; i < enChaine; ++i) {
-        Bloc b = LireBloc(entree, i * TailleBloc);
-        // transformer overwrites b, so the cipher block needed as the next chaining value is
-        // copied first when deciphering.
-        const Bloc lu = b;
-        transformer(b);
-        Ajouter(out, b);
-        v = chiffrer ? b : lu;
+    const auto passe = chiffrer ? ChiffrerBlocs : DechiffrerBlocs;
+    const Bloc v = passe(cipher, iv, octets, enChaine);
+    if (reste) {
+        // Both passes chain with v, so the values they return are not used.
+        std::uint8_t *queue = octets + enChaine * TailleBloc;
+        passe(cipher, v, queue, 1);
+        // The tail trades places with the first reste bytes of the transformed block. When
+        // deciphering, this rebuilds X whole, because the first pass yielded T followed by
+        // X[r..15].
+        std::swap_ranges(queue, queue + reste, queue + TailleBloc);
+        passe(cipher, v, queue, 1);
     }
-    if (reste) {
-        Bloc premier = LireBloc(entree, enChaine * TailleBloc);
-        transformer(premier);
-        // The tail replaces the first reste bytes of the transformed block. When deciphering, this
-        // rebuilds X whole, because the first pass yielded T followed by X[r..15].
-        Bloc second = premier;
-        std::copy(entree.end() - reste, entree.end(), second.begin());
-        transformer(second);
-        Ajouter(out, second);
-        Ajouter(out, premier, reste);
-    }
-    return out;
 }
 
 } // namespace
@@ -157,7 +153,8 @@
         return std::nullopt;
     if (clair.isEmpty())
         return QString();
-    const QByteArray sortie = nonce + Cbc(*cipher, VecteurInitial(nonce), clair, true);
+    QByteArray sortie = nonce + clair;
+    Cbc(*cipher, sortie, true);
     return QString::fromLatin1(sortie.toBase64());
 }
 
@@ -174,11 +171,13 @@
         if (c.unicode() > 127)
             return std::nullopt;
     }
-    const auto decode = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decode = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decode || decode.decoded.size() < TailleNonce)
         return std::nullopt;
-    const QByteArray &donnees = decode.decoded;
+    QByteArray &donnees = decode.decoded;
     // Only the first 8 bytes serve as nonce; exactly 8 bytes leave an empty body and give an empty
     // result.
-    return Cbc(*cipher, VecteurInitial(donnees), donnees.mid(TailleNonce), false);
+    Cbc(*cipher, donnees, false);
+    donnees.remove(0, TailleNonce);
+    return donnees;
 }
